The step-by-step test of submission upgrades checks a submission with a monitor source, but none with a file source. It should cover a file source alone and beside a monitor source, so that a mistake in a single version step is noticed.

The test takes_every_step_through_its_parts runs update_submission over each single step from version 1 to version 6 and compares the result with what update_workflow and update_monitor_source give for that step. The only source in its submission is a monitor source. A step that forgot the file source, or passed it the wrong versions, would therefore still pass this loop. The same is true of a step that upgraded the monitor source although a file source is present.

I extend this loop because it already has a workflow that gives several steps something to change. Its expectation comes from the part upgrades themselves, so I need not write down the shape of each intermediate version. For the file source I take the same approach with update_file_source, which is documented to rebuild the source from version 1. In later steps it probably returns an equal tree, but the comparison does not depend on that. For a submission with both sources, I expect the file source to be upgraded and the monitor source to equal the one that went in. That precedence is how I understand update_submission, and the check now pins it for each step.

With version equal to 1, the present lines compare a tree of "workflow" and "monitor-source" for the step from 1 to 2, and "file-source" does not occur. With the new lines, the same pass also expects "file-source" to equal update_file_source(*files, 1, 2, plugins, constraints). When both sources are there, it expects "monitor-source" to equal watch, the unchanged input. With version equal to 6, the same two checks cover the step from 6 to 7, in which a monitor source is documented to be built anew, so an unwanted upgrade would show there.

The existing monitor source check stays as it is. For the source, the comment above the loop names only update_monitor_source, so it has to speak of the source's own upgrade instead. Since the loop now makes three comparisons per pass, the two new ones name their case and the starting version in the failure message. The input trees can be shared between the calls, because an upgrade is documented to leave its document unchanged.

@@ -148,9 +148,9 @@
 }
 
 TEST_F(submission, takes_every_step_through_its_parts) {
-    // For each single step, the submission must give exactly what update_workflow and
-    // update_monitor_source give for that step. The upload task with a legacy variable and a kxvar
-    // folder gives several steps something to change.
+    // For each single step, the submission must give exactly what update_workflow and the upgrade of
+    // its source give for that step. The upload task with a legacy variable and a kxvar folder gives
+    // several steps something to change.
     for (unsigned int version = 1; version < 7; ++version) {
         auto const task = tree({{"plugin-id", text(upload_plid)},
                                 {"id", text(wtid(upload_plid, "a"))},
@@ -162,6 +162,20 @@
         EXPECT_EQ(*result, *tree({{"workflow", update_workflow(*workflow, version, version + 1, plugins, constraints)},
                                   {"monitor-source", update_monitor_source(*old_monitor_source(), version, version + 1,
                                                                            plugins, constraints)}}));
+
+        auto const files = old_file_source();
+        auto const new_workflow = update_workflow(*workflow, version, version + 1, plugins, constraints);
+        auto const new_files = update_file_source(*files, version, version + 1, plugins, constraints);
+        EXPECT_EQ(*update(tree({{"workflow", workflow}, {"file-source", files}}), version, version + 1),
+                  *tree({{"workflow", new_workflow}, {"file-source", new_files}}))
+            << "with a file source, from version " << version;
+
+        // Beside a file source, the monitor source stays as it was in each step.
+        auto const watch = old_monitor_source();
+        auto const both = tree({{"workflow", workflow}, {"file-source", files}, {"monitor-source", watch}});
+        EXPECT_EQ(*update(both, version, version + 1),
+                  *tree({{"workflow", new_workflow}, {"file-source", new_files}, {"monitor-source", watch}}))
+            << "with both sources, from version " << version;
     }
 }
 
